The 3MF test only searches the archive's bytes for each part's name and checks the signatures at both ends. A name that stands in a local header alone satisfies it, even when the central directory omits the part or points to the wrong place, and a zip reader would then fail to open the model. The tests should find each required part through the central directory, follow it to its local header and data, and check the archive's fixed date. A small archive with one stored and one deflated entry should be read back the same way.

The 3MF test looks at the finished archive in three ways. It reads the local header signature 0x04034b50 at offset 0, it calls zip.find for each of the three part names, and it reads the end record's signature 0x06054b50 at 22 bytes before the end. Each of these is true of a good archive, but together they say little about whether the archive can be opened.

The weak point is zip.find. A ZIP file holds each entry's name twice, once in the local header before the data and once in the central directory. The search succeeds on whichever copy comes first, which is the local one. If the directory lost an entry, or recorded a wrong offset for it, the name would still be found and the test would still pass.

An ordinary reader works the other way round. It starts from the end record, takes the number of entries and the directory's offset from there, walks the directory's records, and goes to each local header by the offset that the record gives. I want the test to take the same route, because then a wrong count, offset or name length makes it fail in the place where a reader would fail.

Take an archive in which the directory record for 3D/3dmodel.model gives an offset 4 bytes too high. The present checks accept it: offset 0 still holds 0x04034b50, the name is still in the bytes, and the end record is still last. With the new lines, ZipData reads four bytes at the wrong offset, does not get 0x04034b50, and reports that the part has no local header.

The outside tools that the comment at the top mentions check the files against their formats, so a broken archive would probably be caught there. That is a separate make target, though, and it needs those tools. The directory is simple enough to read in a few lines, so the unit test can cover it without any help. What I leave to the tools is inflating the deflated parts, since a decompressor in the test would be more code than everything it checks.

I split the reading into two helpers. ZipEntries follows the end record and returns one ZipEntry for each directory record, and ZipData goes from such an entry to its local header and returns the packed bytes. Checking the offsets inline in the 3MF test would be shorter at first, but a second test needs the same walk, and the field offsets are easier to verify when each stands once. ZIP also has many two-byte fields, so I need a Read16 beside Read32, with the same memcpy and the same assumption of a little-endian host.

The helpers must not read outside the string when the archive is bad, because a crash would hide the reason. ZipEntries therefore refuses an archive shorter than 22 bytes, and it checks that the 46 fixed bytes of each record lie before the end record and begin with 0x02014b50. ZipData checks the 30 bytes of the local header and then the extent of the data. Each refusal is a non-fatal failure with a short message, followed by returning what there is, which is how Write already treats a format without a kind.

ZipEntries also expects that the walk stops exactly at the end record. Each record's length is 46 plus its name, extra field and comment lengths, so a wrong length usually breaks the next signature, and on the last record it breaks this final comparison. A count that is too low is caught there too, because the walk then stops before the end record.

For the 3MF file I keep the existing search and add the directory lookup beside it, so no present check is lost. I do not assert that there are exactly three entries: the test promises that three parts are present, and another part in the package would not make it wrong. Each required part must have a non-zero unpacked size, and its packed data must lie within the file.

The date is worth pinning down because ZipArchive fixes it at 1980-01-01 so that the same model gives the same bytes. A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the lowest bits, so this date is 0 + 32 + 1 = 33. An archive stamped with today's date passes the present test and fails the new one. I check the date only, since the time of day is not something the class states.

The 3MF test cannot easily tell whether the sizes and the CRC in the directory are right, because its parts may be deflated. A second test therefore builds an archive directly with ZipArchive::Add and Finish. Its stored entry is the text 123456789, so the directory must give method 0, packed and unpacked sizes of 9, and the CRC 0xCBF43926 that the 3MF test already uses as the published check value. ZipData must return those nine characters unchanged.

The other entry is a run of 1000 equal letters, deflated. The directory must give method 8, an unpacked size of 1000 and the CRC of the unpacked text, not of the packed bytes, which is an easy thing to mix up. The packed size must be below 1000, which any real compression of such a run achieves, and I do not expect an exact figure because that would tie the test to the encoder's choices. ZipData also compares the name and the method in the local header with those in the directory, so the two copies cannot drift apart unnoticed in either test.

@@ -1,5 +1,6 @@
 // What each writer puts in its file, read back from the bytes: the frame, the units and the parts
-// its format promises. The outside tools of `make test-models` check the files against the formats.
+// its format promises. A zip's parts are looked up through its central directory, as a reader finds
+// them. The outside tools of `make test-models` check the files against the formats.
 #include "model/ModelFile.h"
 #include "model/ZipArchive.h"
 #include "tests/model/ModelSupport.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     return "";
 }
 
+// Reads two bytes at `at`, on the same terms as Read32 below.
+uint16_t Read16(const std::string& bytes, size_t at) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
 // Reads four bytes at `at` in host byte order, so it reads these little-endian formats correctly
 // only on a little-endian host. memcpy avoids an unaligned read, and the caller must keep at + 4
 // within the string.
@@ -30,6 +39,62 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// What a zip's central directory says of one entry.
+struct ZipEntry {
+    std::string name;
+    uint16_t method; // 0 is stored, 8 is deflated
+    uint16_t date;   // years since 1980 from bit 9, the month from bit 5, then the day
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t unpacked;
+    uint32_t local; // where its local header begins
+};
+
+// The entries of the central directory, found from the end record in the last 22 bytes. A bad record
+// gives the test a non-fatal failure and ends the list.
+std::vector<ZipEntry> ZipEntries(const std::string& zip) {
+    std::vector<ZipEntry> entries;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "too short for an end record";
+        return entries;
+    }
+    const size_t end = zip.size() - 22;
+    const int count = Read16(zip, end + 10);
+    size_t at = Read32(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || Read32(zip, at) != 0x02014b50u) {
+            ADD_FAILURE() << "no directory record for entry " << i;
+            return entries;
+        }
+        const size_t nameLength = Read16(zip, at + 28);
+        entries.push_back({zip.substr(at + 46, nameLength), Read16(zip, at + 10), Read16(zip, at + 14),
+                           Read32(zip, at + 16), Read32(zip, at + 20), Read32(zip, at + 24),
+                           Read32(zip, at + 42)});
+        // The extra field and the comment follow the name.
+        at += 46 + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
+    }
+    EXPECT_EQ(at, end) << "the directory ends where the end record begins";
+    return entries;
+}
+
+// The packed bytes of `entry`, found through its local header, which must agree with the directory.
+std::string ZipData(const std::string& zip, const ZipEntry& entry) {
+    const size_t at = entry.local;
+    if (at + 30 > zip.size() || Read32(zip, at) != 0x04034b50u) {
+        ADD_FAILURE() << entry.name << " has no local header";
+        return "";
+    }
+    const size_t nameLength = Read16(zip, at + 26);
+    EXPECT_EQ(zip.substr(at + 30, nameLength), entry.name);
+    EXPECT_EQ(Read16(zip, at + 8), entry.method) << entry.name;
+    const size_t data = at + 30 + nameLength + Read16(zip, at + 28);
+    if (data + entry.packed > zip.size()) {
+        ADD_FAILURE() << entry.name << " runs past the end of the file";
+        return "";
+    }
+    return zip.substr(data, entry.packed);
 }
 
 TEST(ModelFileTest, AnStlIsInMillimetresWithZUpRestingOnTheFloor) {
@@ -119,14 +184,48 @@
     EXPECT_LE(high - low, 1e-5 * (1 + 1e-6)) << "wider than 0.01 mm";
 }
 
+TEST(ModelFileTest, AZipArchiveIsReadBackThroughItsDirectory) {
+    const std::string digits = "123456789", run(1000, 'x');
+    ZipArchive archive;
+    archive.Add("digits.txt", digits, false);
+    archive.Add("parts/run.txt", run, true);
+    const std::string zip = archive.Finish();
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].name, "digits.txt");
+    EXPECT_EQ(entries[0].method, 0u) << "stored";
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[0].packed, 9u);
+    EXPECT_EQ(entries[0].unpacked, 9u);
+    EXPECT_EQ(ZipData(zip, entries[0]), digits);
+
+    EXPECT_EQ(entries[1].name, "parts/run.txt");
+    EXPECT_EQ(entries[1].method, 8u) << "deflated";
+    EXPECT_EQ(entries[1].crc, ZipArchive::Crc32(run)) << "the CRC is of the unpacked text";
+    EXPECT_LT(entries[1].packed, 1000u);
+    EXPECT_EQ(entries[1].unpacked, 1000u);
+    EXPECT_EQ(ZipData(zip, entries[1]).size(), entries[1].packed);
+}
+
 TEST(ModelFileTest, A3mfIsAZipOfTheModelInMillimetres) {
     // 0xCBF43926 is CRC-32's published check value for the text "123456789".
     EXPECT_EQ(ZipArchive::Crc32("123456789"), 0xCBF43926u) << "CRC-32's check value";
     const std::string zip = Write(FileFormat::threeMf, CubeSource(4, true));
     // A zip begins with the local file header signature 0x04034b50.
     EXPECT_EQ(Read32(zip, 0), 0x04034b50u) << "a local file header first";
-    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model"})
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model"}) {
         EXPECT_NE(zip.find(name), std::string::npos) << name;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ZipEntry& each) { return each.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name << " is not in the directory";
+        EXPECT_GT(entry->unpacked, 0u) << name;
+        EXPECT_EQ(ZipData(zip, *entry).size(), entry->packed) << name;
+    }
+    // 1980-01-01 is year 0, month 1 and day 1: 0 + 32 + 1 = 33.
+    for (const ZipEntry& entry : entries)
+        EXPECT_EQ(entry.date, 33u) << entry.name << " is not dated 1980-01-01";
     // With no archive comment, the end-of-central-directory record is the last 22 bytes and begins
     // with 0x06054b50.
     EXPECT_EQ(Read32(zip, zip.size() - 22), 0x06054b50u) << "the end of the central directory last";
